Choosing EDIT blanks the cell panel's value rows and its cell number, so the user types a number without seeing which numbers the plane accepts, what the cell holds now, or which cell is being changed. This matters because an out-of-range number is silently replaced by 0, or by 0xFF for a MAP byte. While a value is being typed, the panel should show the accepted range, the cell's present value decoded as the normal panel decodes it (including the owner on STRUCTURES and UNITS), and the cell number. The normal panel and the stored values must stay as they are.

enterValue begins by filling the panel from y 48 to y 150 with panelColour, and its own comment says that this includes the cell number. After that, readValue draws a label and waits for a typed line. During the whole entry the user therefore sees a label and the typed text, and nothing about the cell being changed. The decoded value and the cell number that showCellInfo painted disappear at the moment they are most useful.

The missing range is the more harmful part. The header of this panel says that a number outside 0..limit becomes 0xFF for the MAP bytes and 0 for the other planes. A user who types a number one too high on OVERLAY thus stores 0 where an overlay was meant. The limits are in valueLimits, but the panel never shows them, so a user has to know them by heart.

The rule itself should not change. limitedValue is declared in the header, the tests check its results, and the value stored for an out-of-range number is documented behaviour. Refusing such numbers or asking again would change what EDIT stores. Showing the range before anything is typed addresses the cause, which is missing information, and leaves every stored value as it is.

To show the present value during entry I need the decoding that showCellInfo does today. It is bound up with the drawing there: each case of the switch draws its labels and decoded texts at fixed coordinates. Copying the switch into the entry code would give two places that decide how a STRUCTURES word is split, and they could drift apart. I prefer to separate decoding from drawing, so that decodedCell turns a plane and a value into one or two texts and both screens use it.

decodedCell keeps the present rules exactly. MAP gives both bytes in hex. OVERLAY, TERRAIN and SMUDGE look up the whole value, not just its low byte, so a stray high byte from a file still shows up as it does now. STRUCTURES and UNITS look up the low byte as a type and the high byte as an owner. The second text is empty for the three planes whose value is a type alone.

I do not use that empty text to decide whether an owner row is drawn. The plane decides it, through a small hasOwner test. readValue already makes the same comparison before it adds session.currentOwner to the high byte, so it can use hasOwner too. The planes that store an owner and the planes that show one are then defined in one place.

Take a STRUCTURES cell holding 0x0205 as an example. Today showCellInfo shows the name of type 5 at y 50 and the name of owner 2 at y 90, and it must show the same two texts at the same places afterwards. When EDIT is chosen today, both vanish and only "Value:" is left. With the new rows, "Now:" at y 90 is followed by the name of type 5, and the name of owner 2 stands below it at y 110, while the typed number is at y 50.

For a MAP cell holding 0x0312, the normal panel shows 12 and 3 in hex, and that stays. During entry the "Now:" row shows "12 3", the low byte first, because that is the order in which the bytes are asked for. If the cell is at x 3, y 2, its number is 2 * 64 + 3 = 131, and "Cell:" shows 131 during entry as well as in the normal panel.

The layout has to avoid the typed lines. Text is 14 pixels high, so a line typed at y 50 ends at y 63 and MAP's second line at y 90 ends at y 103. The range goes to y 70, which ends at y 83 and lies between the two. MAP's "Now:" row goes to y 110, and the cell number keeps its place at y 130. The other planes have no typed line at y 90, so their "Now:" row can start there. All of these rows lie inside the area that the first fill clears.

The range has to be written in the base in which the number is read. MAP bytes are typed in hex, so their limit goes through hex; the other planes read decimal and use std::to_string. A decimal limit beside a hex field would be worse than no limit, because the user would type it and have it read as a different number. On MAP the range applies to each byte separately, and its row between the two byte rows fits that meaning.

One detail of the normal panel is easy to break. Values are drawn at valueX, which is further right on MAP, but the cell number is drawn at x 560 on every plane. A common row helper that used valueX for the cell number would move it on MAP. I therefore give the cell number its own helper, which keeps x 560 and serves both screens. The other rows can share showRow, because 570 for MAP and 560 for the rest are the positions already in use.

The help must be drawn before readValue runs, both because it is useless afterwards and because it must show the value from before setCell. It goes inside the same hideCursor and showCursor pair as the first fill. When the entry is abandoned with Esc, setCell is not called and the cell keeps the value that the "Now:" row showed.

Cleaning up needs no new drawing. enterValue already leaves typed text behind and relies on the panel being repainted; the value rows it blanks need that repaint after an abandoned entry too. The dispatcher calls both enterValue and showCellInfo, so the repaint probably follows directly, though I still have to check that order. The fill from x 631 to the screen's edge runs over y 48 to 150, so it also clears the end of a long catalogue name on the new rows. The comments there should mention these rows.

Tests should pin down the normal panel first: for each plane, its pixels must be the same as before, with MAP checked for the position of the cell number. A second group should look at the screen while a line is being typed and compare the range, "Now:" and "Cell:" rows with drawText output for a known cell, covering MAP, one plain plane, and STRUCTURES or UNITS with an owner different from session.currentOwner. That last case shows that the row gives the owner the cell holds and not the one the new value will get. Finally, entering a number and repainting should leave the same screen as showCellInfo alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the information panel for one cell and reads a value typed into it. showCellInfo paints
  * the plane's title, the current owner, the cell's value decoded for the current plane, its cell
- * number and any warning line, then the brush line. enterValue clears the value rows, and
+ * number and any warning line, then the brush line. enterValue clears the value rows and puts the
+ * accepted range, the value the cell still holds and its cell number around the typed line, and
  * readValue has the number read in place: two hex bytes for MAP, one decimal number for the other
  * planes. limitedValue bounds that number, and setCell stores it only when reading succeeded; what
  * the typed line left past the panel is cleared afterwards.
@@ -34,6 +35,44 @@
   return formatted("%x", number);
 }
 
+// On STRUCTURES and UNITS a value holds the type in its low byte and the owner in its high one.
+static bool hasOwner(int plane) { return plane == StructuresPlane || plane == UnitsPlane; }
+
+// A cell's value as the panel words it: MAP's low and high byte in hex, or the type's name and,
+// where the plane has owners, the owner's; without owners `second` is empty.
+struct DecodedCell {
+  std::string first;
+  std::string second;
+};
+
+static DecodedCell decodedCell(int plane, uint16_t value) {
+  // For a value of 0x0312, low is 0x12 and high is 3.
+  unsigned low = value & 0xFF;
+  unsigned high = value >> 8;
+  switch (plane) {
+    case MapPlane: return {hex(low), hex(high)};
+    case OverlayPlane: return {nameFor(overlayNames, value), ""};
+    case TerrainPlane: return {nameFor(terrainNames, value), ""};
+    case SmudgePlane: return {nameFor(smudgeNames, value), ""};
+    case StructuresPlane: return {nameFor(structureNames, low), nameFor(ownerNames, high)};
+    default: return {nameFor(unitNames, low), nameFor(ownerNames, high)};  // UNITS
+  }
+}
+
+// A label and its value, in the current plane's value column.
+static void showRow(const char* label, const std::string& value, int y) {
+  panelText(label, 480, y);
+  panelText(value, valueX(session.currentPlane), y);
+}
+
+// The cell number keeps its column on every plane, MAP too.
+static void showCellNumber(int x, int y) {
+  // Cells are counted row by row, so the cell at x, y is number y * planeSide + x.
+  unsigned cellNumber = y * planeSide + x;
+  panelText("Cell:", 480, 130);
+  panelText(std::to_string(cellNumber), 560, 130);
+}
+
 uint16_t limitedValue(int plane, long long number) {
   // Negative numbers count as large ones, as they would in 16 bits.
   bool inRange = number >= 0 && number <= valueLimits[plane];
@@ -44,46 +83,20 @@
 }
 
 void showCellInfo(int x, int y) {
-  // Cells are counted row by row, so the cell at x, y is number y * planeSide + x.
-  unsigned cellNumber = y * planeSide + x;
-  uint16_t value = session.planes[session.currentPlane][x][y];
-  // For a value of 0x0312, low is 0x12 and high is 3; MAP shows both bytes in hex.
-  unsigned low = value & 0xFF;
-  unsigned high = value >> 8;
+  DecodedCell shown = decodedCell(session.currentPlane, session.planes[session.currentPlane][x][y]);
   hideCursor();
   fillBox(1, panelColour, 478, 18, 630, 168);
   drawText(1, whiteColour, panelColour, planeNames[session.currentPlane], 500, 20);
   fillBox(1, panelColour, 549, 375, 639, 400);
   panelText(nameFor(ownerNames, session.currentOwner), 555, 385);
-  switch (session.currentPlane) {
-    case MapPlane:
-      panelText("Low byte:", 480, 50);
-      panelText(hex(low), 570, 50);
-      panelText("High byte:", 480, 90);
-      panelText(hex(high), 570, 90);
-      break;
-    case OverlayPlane:
-      panelText("Type:", 480, 50);
-      panelText(nameFor(overlayNames, value), 560, 50);
-      break;
-    case TerrainPlane:
-      panelText("Type:", 480, 50);
-      panelText(nameFor(terrainNames, value), 560, 50);
-      break;
-    case SmudgePlane:
-      panelText("Type:", 480, 50);
-      panelText(nameFor(smudgeNames, value), 560, 50);
-      break;
-    default:  // STRUCTURES, UNITS: type and owner
-      panelText("Type:", 480, 50);
-      panelText(session.currentPlane == StructuresPlane ? nameFor(structureNames, low) : nameFor(unitNames, low),
-                560, 50);
-      panelText("Owner:", 480, 90);
-      panelText(nameFor(ownerNames, high), 560, 90);
-      break;
+  if (session.currentPlane == MapPlane) {
+    showRow("Low byte:", shown.first, 50);
+    showRow("High byte:", shown.second, 90);
+  } else {
+    showRow("Type:", shown.first, 50);
+    if (hasOwner(session.currentPlane)) showRow("Owner:", shown.second, 90);
   }
-  panelText("Cell:", 480, 130);
-  panelText(std::to_string(cellNumber), 560, 130);
+  showCellNumber(x, y);
   if (session.panelWarning) drawText(1, warningColour, panelColour, session.panelWarning, 480, 150);
   showCursor();
   showBrushLine();
@@ -133,24 +146,44 @@
   value = limitedValue(session.currentPlane, number);
   // STRUCTURES and UNITS keep the type in the low byte and the owner in the high one, so type 5
   // with owner 2 becomes 0x0205.
-  if (session.currentPlane == StructuresPlane || session.currentPlane == UnitsPlane)
+  if (hasOwner(session.currentPlane))
     value += session.currentOwner * 256;
   return true;
 }
 
+// The rows around the typed lines, which are at y 50 and, for MAP's high byte, at y 90: the
+// accepted range in the base the number is typed in, the value the current cell holds until a new
+// one is stored, and the cell number.
+static void showEntryHelp() {
+  int plane = session.currentPlane;
+  DecodedCell held = decodedCell(plane, session.planes[plane][cursorX][cursorY]);
+  unsigned limit = valueLimits[plane];
+  showRow("Range:", "0-" + (plane == MapPlane ? hex(limit) : std::to_string(limit)), 70);
+  if (plane == MapPlane) {
+    // Low byte first, as they are typed: 0x0312 is shown as "12 3".
+    showRow("Now:", held.first + " " + held.second, 110);
+  } else {
+    showRow("Now:", held.first, 90);
+    // The owner the cell has, which need not be the one a new value gets.
+    if (hasOwner(plane)) panelText(held.second, valueX(plane), 110);
+  }
+  showCellNumber(cursorX, cursorY);
+}
+
 void enterValue() {
   hideCursor();
-  // Everything below the title down to y 150 is cleared, including the cell number, so the typed
-  // line is drawn on an empty panel.
+  // Everything below the title down to y 150 is cleared, so the typed line and the help around it
+  // are drawn on an empty panel.
   fillBox(1, panelColour, 478, 48, 630, 150);
+  showEntryHelp();
   showCursor();
   uint16_t value = 0;
   if (readValue(value)) setCell(session.currentPlane, cursorX, cursorY, value);
   discardLine();
-  // The panel's repaint covers the rest of the typed lines.
+  // The panel's repaint covers the rest of the typed lines and of the help around them.
   hideCursor();
   // The fill at the start reached only x 630; this clears from 631 to the screen's edge, where a
-  // long typed line ran on.
+  // long typed line or a long name ran on.
   fillBox(1, panelColour, 631, 48, typedLineEnd, 150);
   showCursor();
 }
